The ScenePath tests resolve paths against a scene whose objects all stay alive, and scripts run against scenes where they do not. No test destroys an object and then uses a path to it, reads a reference that names nothing, or follows a component reference after it is pointed at another object. Please cover those cases. Also cover a name shared by two objects, a class-level field with no live instance, and refused reference writes that must leave the old reference. Error messages checked today must still be checked, and no test may leave a changed class-level value behind.

The tests here treat the scene as something that is built once and then questioned. The read table expects `Probe.box.position` to be `[0,1,40]`, and the refusal tables use names that never existed, such as `@nobody`. What I miss is the middle ground: a path that leads somewhere at one moment and nowhere at the next.

That matters because a path is text that a script repeats while the game runs. Between two uses, the object it names can be destroyed or a reference on the way can change. `Ref` is documented to read as none once its object is gone, and `World::destroy` marks an object dead at once but leaves its storage to `reclaim()`. A resolver that kept a stale pointer could pass every table here and still hand a script data from a dead object.

The first need is a reference that names nothing. `Keeper` has a single field, `probe`, and the fixture assigns it. I give the class a second `Ref<Probe>` called `spare`, which the fixture leaves alone. It has the same type as `probe`, so whatever differs between the two comes from the reference being empty and not from the kind of field.

With that field, `Keeper.spare` in the read table should come back as `null`, while the row for `Probe.box` still expects the id of `body`. The value writer's stated contract is that none is written as null, so the expectation rests on declared behaviour. Under the present table no row expects `null`, so a reader of it cannot tell what a script gets from an empty reference.

The refusal loop checks the text of each `CommandError` with a `try` block written inside the test. The new tests want the same check for a destroyed object, so I move it into a fixture helper, `expectRefused`. The alternative is `EXPECT_THROW` everywhere, but that drops the message, and the message is what a script author reads. Copying the `try` block into each new test is the other option, and it only adds noise.

The helper must be as strict as the loop. A path that resolves still reaches `ADD_FAILURE`, an exception of another type still escapes and fails the test, and the message is still searched for the expected part. For `Probe.speeds[3]` both forms look for `index 3 is past the end of a list of 3`. The only difference is that a wrong message is now reported together with its path.

I use the message check only where the wording is already pinned. The existing row expects `no live object @nobody`, so a destroyed `dia` should give `no live object @dia`. For a path through an empty reference, or one starting from an old id, I do not know the exact text, so those cases ask only for a `CommandError`. Guessing a message would make the test fragile for no gain.

Destruction needs checking at two moments. Right after `destroy` the storage still exists, so a resolver that skips the alive check would find the object. After one frame the storage has been reclaimed, so a kept pointer would dangle. I run the same group of checks before and after `runFrames(1)`, and I save the id as text first, because `label` must not be touched once its object is reclaimed.

A further trap is reuse. If a new object named `dia` is created after that frame, it may well take over the old one's slot. `Probe.partner` must still read `null`, and the old id must still be refused, since ids are unique for the life of the engine. Names behave differently: `World` documents that a lookup by name gives the first created live object, so a second `dia` showing 9 stays behind the first one showing 0 until that first one is destroyed.

For pointing a reference elsewhere, I create a `crate` at 3, 0, 0 with a collider of size 2 on each axis and write `@crate` to `Probe.box`. After that, `Probe.box.position` should read `[3,0,0]` and `Probe.box.size` should read `[2,2,2]`. Writing `Probe.box.isTrigger` should then change the crate's collider and leave the one on `body` as it was. That last pair is the sharper check, because it shows that the write lands on the new target only.

Clearing is the counterpart. I clear `box` directly in code and `partner` through the text `null`, because the rest of the test only depends on the references being empty. Each of them then reads as `null`, and a step past them is refused for reads. Two writes through empty references are checked as well, and neither may touch the probe or the label that the path used to reach.

The class-level field is the one exception to needing an instance, and the description of `ScenePath` says so. After `holder` is destroyed, `Probe.shared` should still read 9 if 9 was written before, and it should accept 4, while `Probe.ticks` is refused. Since `shared` is static and lives for the whole process, the fixture now also puts it back to 0 in `TearDown`. Otherwise another fixture in the same program could start with 4, and `TearDown` also runs when a check fails half way.

The table of refused writes already covers `Probe.box` with `@dia`. I add `Keeper.probe` with `@body`, `Keeper.spare` with `@dia`, and `Probe.partner` with `@nobody`. The first two targets carry no `Probe`, and the third does not exist. The checks after the loop today look at `ticks`, `enabled` and `box`, so I extend them to the three references, because a write that throws after it has already assigned would otherwise go unnoticed.

I leave two things out on purpose. I do not test a class root with two live instances, because the description speaks only of a single one and I would be guessing at the outcome. I also do not check `visible` under an inactive parent, since nothing I rely on here defines it closely enough. Everything else rests on documented contracts or on expectations that the tests already hold, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * writing and refusing. SetUp builds a small scene in which Keeper refers to Probe, and Probe to a
  * label object and a collider, so paths can go through one or two references. The get helper turns
  * a value into the JSON a script would see, and set passes the text on as a command would. Most
- * tests are tables of paths with expected text, and the last one checks the JSON writer by itself.
+ * tests are tables of paths with expected text. Some change the scene first, by pointing references
+ * elsewhere, clearing them or destroying objects, and check that paths follow the scene as it is
+ * now. The last test checks the JSON writer by itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,12 @@
 class Keeper : public Behaviour {
 public:
     static constexpr const char* kTypeName = "Keeper";
-    static void reflect(ClassBuilder<Keeper>& b) { b.field("probe", &Keeper::probe); }
+    static void reflect(ClassBuilder<Keeper>& b) {
+        b.field("probe", &Keeper::probe).field("spare", &Keeper::spare);
+    }
     Ref<Probe> probe;
+    // SetUp leaves this one alone, so it names nothing until a test points it somewhere.
+    Ref<Probe> spare;
 };
 
 class ScenePathTest : public ::testing::Test {
@@ -50,6 +56,8 @@
         keeper = &h.world().createObject("keeper").addComponent<Keeper>();
         keeper->probe = Ref<Probe>(probe);
     }
+    // Tests of other fixtures use Probe too, and must not find a value written here.
+    void TearDown() override { Probe::shared = 0; }
     // The result is JSON, so text comes back with its quotes: a label showing 0 reads as "\"0\"".
     std::string get(const std::string& path) {
         JsonWriter json;
@@ -57,6 +65,17 @@
         return json.text();
     }
     void set(const std::string& path, const std::string& value) { ScenePath(path, *h.engine).set(value); }
+    // Reading the path must end in a CommandError whose text contains the message.
+    void expectRefused(const std::string& path, const std::string& message) {
+        try {
+            ScenePath(path, *h.engine).get();
+            // Reached only when the path resolves without an error. An exception of another type
+            // is not caught here and fails the test as well.
+            ADD_FAILURE() << path << " resolved";
+        } catch (const CommandError& error) {
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << path << ": " << error.what();
+        }
+    }
     // Ids are given out at run time, so expected values are built from the object and not written
     // as numbers.
     std::string id(const GameObject* o) { return std::to_string(o->id()); }
@@ -89,6 +108,8 @@
         {"Probe.box", id(body)},
         {"Probe.box.isTrigger", "false"},
         {"Probe.box.position", "[0,1,40]"},
+        // a reference that names nothing has no id to give
+        {"Keeper.spare", "null"},
         {"Probe.shared", "0"},
         {"@holder.position", "[0,1,40]"},
         {"@holder.ticks", "0"},
@@ -231,21 +252,16 @@
         {"Probe.enabled.x", "'enabled' is not a reference"},
     };
     for (const auto& [path, message] : reads) {
-        try {
-            ScenePath(path, *h.engine).get();
-            // Reached only when the path resolves without an error. An exception of another type
-            // is not caught here and fails the test as well.
-            ADD_FAILURE() << path << " resolved";
-        } catch (const CommandError& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
+        expectRefused(path, message);
     }
     // These are refused for different reasons: visible and engine.frame cannot be set, 1.5 is no
     // whole number, dia has no BoxCollider for the reference, and a position needs three numbers.
+    // Neither body nor dia has a Probe for Keeper's references, and no object is named nobody.
     const std::pair<std::string, std::string> writes[] = {
         {"@holder.visible", "true"}, {"engine.frame", "3"},      {"Probe.ticks", "many"},
         {"Probe.box", "@dia"},       {"store.gameLevel", "1.5"}, {"Probe.speeds", "1,2"},
         {"@holder.position", "1,2"}, {"Probe.enabled", "maybe"}, {"Keeper.probe.visible", "false"},
+        {"Keeper.probe", "@body"},   {"Keeper.spare", "@dia"},   {"Probe.partner", "@nobody"},
     };
     for (const auto& [path, value] : writes) {
         EXPECT_THROW(set(path, value), CommandError) << path << " = " << value;
@@ -254,6 +270,105 @@
     EXPECT_EQ(probe->ticks, 0);
     EXPECT_TRUE(probe->enabled);
     EXPECT_EQ(probe->box->gameObject().name(), "body");
+    EXPECT_EQ(probe->partner.get(), label);
+    EXPECT_EQ(keeper->probe.get(), probe);
+    EXPECT_EQ(keeper->spare.get(), nullptr);
+}
+
+// A reference is followed to what it names at the time of the command, for reading and writing.
+TEST_F(ScenePathTest, APathFollowsAReferenceThatIsPointedElsewhere) {
+    GameObject& crate = h.world().createObject("crate");
+    crate.transform().setPosition({3, 0, 0});
+    BoxCollider& crateBox = crate.addComponent<BoxCollider>();
+    crateBox.size = {2, 2, 2};
+    set("Probe.box", "@crate");
+    EXPECT_EQ(probe->box.get(), &crateBox);
+    set("Probe.partner", "@crate");
+    set("Keeper.spare", "@holder");
+    EXPECT_EQ(keeper->spare.get(), probe);
+    const std::pair<std::string, std::string> cases[] = {
+        {"Probe.box", id(&crate)},
+        {"Probe.box.position", "[3,0,0]"},
+        {"Probe.box.size", "[2,2,2]"},
+        {"Probe.partner", id(&crate)},
+        {"Probe.partner.size", "[2,2,2]"},
+        {"Keeper.spare", id(holder)},
+        {"Keeper.spare.speeds[1]", "2.5"},
+        {"Keeper.spare.box.size", "[2,2,2]"},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(get(path), expected) << path;
+    }
+    // The write lands on the new target, and the collider referred to before keeps its flag.
+    set("Probe.box.isTrigger", "true");
+    EXPECT_TRUE(crateBox.isTrigger);
+    EXPECT_FALSE(body->getComponent<BoxCollider>()->isTrigger);
+}
+
+TEST_F(ScenePathTest, AClearedReferenceReadsAsNullAndLeadsNowhere) {
+    probe->box = nullptr;
+    set("Probe.partner", "null");
+    for (const char* path : {"Probe.box", "Probe.partner", "Keeper.spare"}) {
+        EXPECT_EQ(get(path), "null") << path;
+    }
+    for (const char* path : {"Probe.box.size", "Probe.box.position", "Probe.partner.text", "Keeper.spare.ticks"}) {
+        EXPECT_THROW(get(path), CommandError) << path;
+    }
+    // Nothing is written through an empty reference, not even to what it named before.
+    EXPECT_THROW(set("Keeper.spare.ticks", "4"), CommandError);
+    EXPECT_EQ(probe->ticks, 0);
+    EXPECT_THROW(set("Probe.partner.active", "false"), CommandError);
+    EXPECT_TRUE(label->activeSelf());
+}
+
+TEST_F(ScenePathTest, ADestroyedObjectIsOutOfReachAtOnceAndForGood) {
+    // Taken first, because label must not be used once its storage is reclaimed.
+    const std::string oldId = "#" + id(label);
+    h.world().destroy(*label);
+    const auto expectGone = [&] {
+        EXPECT_EQ(get("Probe.partner"), "null");
+        EXPECT_THROW(get("Probe.partner.text"), CommandError);
+        EXPECT_THROW(get(oldId + ".text"), CommandError);
+        expectRefused("@dia.text", "no live object @dia");
+        // The rest of the scene is still there.
+        EXPECT_EQ(get("Probe.box"), id(body));
+    };
+    expectGone();
+    // The end of the frame reclaims the object, which must make no difference to a path.
+    h.engine->runFrames(1);
+    expectGone();
+    // A new object takes over the name, but neither the old id nor the old reference.
+    GameObject& next = h.world().createObject("dia", holder);
+    next.addComponent<TextLabel>().text = "5";
+    EXPECT_EQ(get("@dia.text"), "\"5\"");
+    EXPECT_EQ(get("Probe.partner"), "null");
+    EXPECT_THROW(get(oldId + ".text"), CommandError);
+}
+
+TEST_F(ScenePathTest, ANameLeadsToTheFirstLiveObjectThatHasIt) {
+    GameObject& second = h.world().createObject("dia");
+    second.addComponent<TextLabel>().text = "9";
+    EXPECT_EQ(get("@dia.text"), "\"0\"");
+    // The id tells the two apart.
+    EXPECT_EQ(get("#" + id(&second) + ".text"), "\"9\"");
+    h.world().destroy(*label);
+    EXPECT_EQ(get("@dia.text"), "\"9\"");
+}
+
+// A class-level field belongs to no object, so it is the one thing a class root still gives when
+// the scene holds no instance.
+TEST_F(ScenePathTest, AClassLevelFieldNeedsNoLiveInstance) {
+    set("Probe.shared", "9");
+    EXPECT_EQ(Probe::shared, 9);
+    h.world().destroy(*holder);
+    EXPECT_EQ(get("Probe.shared"), "9");
+    set("Probe.shared", "4");
+    EXPECT_EQ(Probe::shared, 4);
+    EXPECT_EQ(get("Keeper.probe"), "null");
+    for (const char* path : {"Probe.ticks", "Probe.position", "Keeper.probe.ticks"}) {
+        EXPECT_THROW(get(path), CommandError) << path;
+    }
+    expectRefused("@holder.position", "no live object @holder");
 }
 
 TEST(JsonWriter, EscapesTextAndWritesShortestNumbers) {
